When no relay is configured, verification codes go out through the platform's own mail, and several of these mails can be sent at the same time. If a user asks for a second code while the first is still being sent, the newer mail can be handed over before the older one, so the last mail to arrive may carry an outdated code. Platform mails should be sent one at a time, in the order their codes were issued. A mail still waiting for its turn when the delivery object is destroyed should not be sent.

When a code goes through the platform's mail, `deliver` waits for a later turn of the event loop, creates a `QPromise` and a `QFutureWatcher`, and starts `mail.send` on the pool that `mailWorkers` returns. That pool is a plain static `QThreadPool`, so its maximum thread count is Qt's default, which follows the number of cores. On any ordinary machine, two codes issued close together therefore run two mail programs side by side, and nothing ties the order in which they finish to the order in which the codes were issued.

That matters because a second code is usually requested to replace the first. Suppose code 111111 is issued, then 222222 for the same address, and the first mail program needs five seconds while the second needs one. Under the present lines both start almost together, so 222222 is handed over after about one second and 111111 after about five. The newest mail in the mailbox may then hold the older code. With one mail at a time, 111111 is handed over after five seconds and 222222 after six. What the mail system does after the hand-over is beyond this class, but at least the order we control is right.

The smallest way to get this order is to give the dedicated pool a single thread. Tasks started with equal priority leave the pool's queue in the order they entered it, and the zero-delay timers that start them should fire in the order of the `deliver` calls. I could instead chain mails per address, so that different addresses still go out in parallel, but that needs a table of pending mails and rules for clearing it. An application that verifies one user's address at a time gains little from that. The pool must still be separate from the shared one, because a conversion can occupy that for minutes.

The cost is that a later mail waits for the earlier ones, so its completion can come later than today. `EmailSender` stops a program that exceeds its time limit, 30 seconds by default, so a stuck program delays the next mail but does not block it forever. The completion contract is unaffected: each completion still runs once, on the object's own thread, unless the delivery object is destroyed first.

A longer queue makes destruction more important. Today the watcher is a child of the delivery object, so a late result is dropped, but a task still waiting in the pool runs anyway and sends its mail. With one thread, waiting becomes the normal state of a second mail. The static pool also waits for its queued tasks when it is destroyed at exit, so those mails could hold up shutdown one after another. The timer already has `this` as its context, so a mail whose timer has not fired is never sent once the object is gone. Withdrawing the queued ones extends the same rule.

`QFuture` already supports this. I move the promise and the task into a helper, `queueMail`, which returns the future, and the task checks `isCanceled` before it calls `mail.send`. In `deliver`, the watcher's `destroyed` signal cancels that future. If the object is destroyed while 111111 is being sent and 222222 is waiting, the first program runs to its end and the second never starts. Under the present lines, a waiting 222222 would still be mailed.

Cancelling must not lead to `watcher->result()` on a future without a result. It cannot, because the cancel happens only while the watcher itself is being destroyed, when its `finished` handler can no longer run. After an ordinary delivery, `deleteLater` also destroys the watcher and cancels a future that has already finished, which has no effect on the result already passed on. If the cancel arrives during a send, `addResult` simply stores nothing and `finish` still closes the promise.

A test should use a mail program that records its input and takes longer for the first code than for the second, then check that the codes are recorded in issue order and that both completions report `sent`. Another should wait until the first program has started and the second mail is queued, destroy the delivery object, and check that only the first code is recorded and no completion runs.

@@ -26,10 +26,28 @@
     return DeliveryResult::mailFailed;
 }
 
-// Apart from the shared pool, which a conversion may keep busy for minutes.
-QThreadPool& mailWorkers() {
+// Apart from the shared pool, which a conversion may keep busy for minutes. It has one thread, so
+// mails go out one at a time in the order they were queued, and a newer code is not handed over
+// before the one it replaces.
+QThreadPool& mailQueue() {
     static QThreadPool pool;
+    pool.setMaxThreadCount(1);
     return pool;
+}
+
+// Queues one mail. Cancelling the future withdraws the mail while it waits for its turn; once
+// its sending has begun, it runs to the end.
+QFuture<DeliveryResult> queueMail(const EmailSender& mail, const QString& code,
+                                  const QString& email) {
+    auto promise = std::make_shared<QPromise<DeliveryResult>>();
+    promise->start();
+    mailQueue().start([mail, code, email, promise] {
+        if (!promise->isCanceled()) {
+            promise->addResult(deliveryResultOf(mail.send(code, email)));
+        }
+        promise->finish();
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -47,22 +65,20 @@
         return;
     }
     // The mail program blocks the thread it runs on for as long as it takes, so it runs on a
-    // worker while the window keeps painting. It starts on a later turn of the event loop, never
-    // inside the call that issued the code, and its result comes back to this object's thread.
+    // worker while the window keeps painting. The mail is queued on a later turn of the event
+    // loop, never inside the call that issued the code, and waits for the mails queued before it.
+    // Its result comes back to this object's thread.
     QTimer::singleShot(0, this, [this, code, email, completion] {
-        auto promise = std::make_shared<QPromise<DeliveryResult>>();
-        promise->start();
-        // The watcher goes with this object, so a result that arrives after it is dropped.
+        // The watcher goes with this object, so a result that arrives after it is dropped, and a
+        // mail still waiting for its turn is withdrawn.
         auto* watcher = new QFutureWatcher<DeliveryResult>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [watcher, completion] {
             watcher->deleteLater();
             completion(watcher->result());
         });
-        watcher->setFuture(promise->future());
-        mailWorkers().start([mail = m_mail, code, email, promise] {
-            promise->addResult(deliveryResultOf(mail.send(code, email)));
-            promise->finish();
-        });
+        QFuture<DeliveryResult> result = queueMail(m_mail, code, email);
+        connect(watcher, &QObject::destroyed, [result]() mutable { result.cancel(); });
+        watcher->setFuture(result);
     });
 }
 
